The sample repository method `queryItems` in the repository support tests asks the server for a page of 10, but then reads the answer as if no page size had been requested. A server that sends 12 items yields a list of 12, and a malformed eleventh item makes the call throw. The overlay test compares only the number of items and has no case with an oversized answer, so the mistake goes unnoticed. The method should return at most the page it asked for, and the tests should pin which records are kept and when a bad element still rejects the list.

`queryItems` is meant to look like a real repository method: a loader guard, one request, and a list read from the answer. It builds `pageQuery(2, 10)` directly in the call to `get` and then calls `readPagedList<Item>(answer)`. The query is gone by the time the list is read, so the reader never learns that only 10 items were requested.

`readPagedList` takes the query as an optional second argument. Without it, the reader keeps every element of `items`; with it, the list is cut to the query's `MaxResultCount`. Because the argument has a default, leaving it out compiles silently. The sample method therefore skips the very protection the helper exists to give, and whoever copies its shape inherits the omission.

Take an answer with twelve records whose ids run from "1" to "12". Today `queryItems` returns all twelve, although it asked for 10. Once the same query also goes to the reader, the result is the first ten records, "1" to "10", and the two surplus records are never built.

A second input shows that the effect is not limited to length. Suppose ten good records are followed by `{"id":7}`. At present the reader reaches the eleventh element, the numeric id makes `Item::fromJson` throw `JsonParseError`, and the whole call fails because of something outside the page. With the query passed along, the loop stops after ten elements and the caller gets its full page.

The fix is to keep the query in a local `const ordered_json` and use it twice, once for the request and once for the reader. I prefer this to calling `pageQuery(2, 10)` a second time, since two separate calls could drift apart when somebody changes one of them. The reader also has an `atMost` parameter, but that is meant for lists requested without paging keys, so a literal 10 there would only repeat the page size in another form. The local lives in the coroutine's frame, so it stays valid across the suspension.

The overlay test cannot expose the mistake as it stands. Its three rows hold at most one item each, and it compares only `count` with an integer `items` column. Even with a longer answer, a count alone would accept ten wrong records. I replace that column with the expected ids, so that a row states exactly which records survive and in which order. The old starting value of -1 guarded against a result that was never assigned; the list of ids needs the same guard, so it starts with an id that no row expects and is cleared only once the task has delivered its list.

Four new rows cover the boundary. An answer of exactly 10 records must come through whole, and one of 12 must be cut to the first 10. A bad element right after the tenth record must do no harm, while the same bad element in tenth position, after nine good records, must still throw. The last two rows belong together: they differ by a single position, so a limit that is off by one in either direction fails one of them. These rows also run through the guard, so the existing checks that the box appears and goes away now apply to cut answers as well.

Writing twelve records by hand in a row would be hard to read and easy to miscount. Two small helpers in the anonymous namespace avoid this: one produces consecutive ids, the other wraps ids into a paged answer and can append one raw element. The same id helper supplies the expected column, so the input and the expectation share one numbering, while the cut from 12 to 10 remains explicit in the row.

`aBadElementRejectsTheList` needs attention too. Its comment says that one unusable element costs the whole list, which holds only for elements the reader actually reaches. Its first answer has a good record followed by the number 1, and that is enough to pin both sides without a network: with a page of 2 the list must still be rejected, and with a page of 1 the result must be the single record "a". I reword the comment to say that the rule applies within the page. The two existing checks without a query stay, because without a page size each element is read.

No helper changes its behaviour here, and the request itself is the same, since `get` receives the same query value as before. The existing rows keep their outcomes: one record "a" for the success, an empty list for the failed request, and an exception for the numeric id. The new expectations follow from the reader's documented contract of cutting to the requested page and building only the records it keeps.

@@ -45,8 +45,11 @@
     // The guard lives in the coroutine's frame, so it spans the suspension and is released on
     // co_return as well as when reading the list throws.
     LoaderGuard loader(context);
-    const NetResult answer = co_await AppNet::instance().get(path, {}, pageQuery(2, 10));
-    co_return readPagedList<Item>(answer);
+    // The query that is sent is also handed to the reader, so a server that answers more than the
+    // page cannot make the list longer than what was asked for.
+    const ordered_json query = pageQuery(2, 10);
+    const NetResult answer = co_await AppNet::instance().get(path, {}, query);
+    co_return readPagedList<Item>(answer, query);
 }
 
 // The co_return behind the throws is unreachable but needed: it makes this a coroutine, so the
@@ -56,6 +59,24 @@
         throw HttpClientError(HttpClientError::Kind::connectionError, QStringLiteral("refused"));
     throw std::logic_error("not a transport error");
     co_return QString();
+}
+
+// The ids "1", "2" and so on, up to count.
+QStringList numberedIds(int count) {
+    QStringList ids;
+    for (int number = 1; number <= count; ++number)
+        ids << QString::number(number);
+    return ids;
+}
+
+// A paged answer with one record for each id; last, when given, is one more raw element at the end.
+QString pagedAnswer(const QStringList &ids, const QString &last = QString()) {
+    QStringList elements;
+    for (const QString &id : ids)
+        elements << QStringLiteral(R"({"id":"%1"})").arg(id);
+    if (!last.isEmpty())
+        elements << last;
+    return QStringLiteral(R"({"items":[%1]})").arg(elements.join(QStringLiteral(",")));
 }
 } // namespace
 
@@ -119,11 +140,16 @@
         QCOMPARE(cut.at("totalCount"), ordered_json(9));
     }
 
-    // One unusable element costs the whole list; it is not skipped. The first answer has a number
-    // in place of an object, the second an object whose id is a number.
+    // One unusable element within the page costs the whole list; it is not skipped. The first
+    // answer has a number in place of an object, the second an object whose id is a number.
     void aBadElementRejectsTheList() {
         const NetResult answer(ordered_json::parse(R"({"items":[{"id":"a"},1]})"));
         QVERIFY_THROWS_EXCEPTION(JsonParseError, readPagedList<Item>(answer));
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, readPagedList<Item>(answer, pageQuery(0, 2)));
+        // Past the page the same element is never read, so it costs nothing.
+        const QList<Item> kept = readPagedList<Item>(answer, pageQuery(0, 1));
+        QCOMPARE(kept.size(), qsizetype(1));
+        QCOMPARE(kept.first().id, QStringLiteral("a"));
         const NetResult wrongType(ordered_json::parse(R"({"items":[{"id":5}]})"));
         QVERIFY_THROWS_EXCEPTION(JsonParseError, readPagedList<Item>(wrongType));
     }
@@ -177,21 +203,28 @@
                                  awaitTask(orFailureValue<QString>("R", "m", failsWith(1), QString())));
     }
 
-    // The items column counts only in rows that do not throw.
+    // The ids column counts only in rows that do not throw.
     void overlayIsHiddenOnEveryPath_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("throws");
-        QTest::addColumn<int>("items");
-        QTest::newRow("success") << 200 << R"({"items":[{"id":"a"}]})" << false << 1;
-        QTest::newRow("failure value") << 500 << R"({"error":{"message":"坏了"}})" << false << 0;
-        QTest::newRow("exception") << 200 << R"({"items":[{"id":7}]})" << true << 0;
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("success") << 200 << R"({"items":[{"id":"a"}]})" << false << QStringList{"a"};
+        QTest::newRow("failure value") << 500 << R"({"error":{"message":"坏了"}})" << false << QStringList{};
+        QTest::newRow("exception") << 200 << R"({"items":[{"id":7}]})" << true << QStringList{};
+        // queryItems asks for a page of 10, so it gives the first 10 records at most.
+        QTest::newRow("full page") << 200 << pagedAnswer(numberedIds(10)) << false << numberedIds(10);
+        QTest::newRow("more than the page") << 200 << pagedAnswer(numberedIds(12)) << false << numberedIds(10);
+        // The same bad element, once just past the page and once as its tenth and last element.
+        const QString bad = QStringLiteral(R"({"id":7})");
+        QTest::newRow("bad past the page") << 200 << pagedAnswer(numberedIds(10), bad) << false << numberedIds(10);
+        QTest::newRow("bad at the page's end") << 200 << pagedAnswer(numberedIds(9), bad) << true << QStringList{};
     }
     void overlayIsHiddenOnEveryPath() {
         QFETCH(int, status);
         QFETCH(QString, body);
         QFETCH(bool, throws);
-        QFETCH(int, items);
+        QFETCH(QStringList, ids);
         TestEnv env;
         FakeBackend server;
         QVERIFY(server.start());
@@ -212,17 +245,20 @@
         // put on screen.
         connect(&probe, &QTimer::timeout, [&] { sawBox = sawBox || GlobalLoader::instance().box(); });
         probe.start(5);
-        // No row expects -1, so a count that was never assigned cannot pass for a result.
-        int count = -1;
+        // No row expects this id, so a list that was never read cannot pass for a result.
+        QStringList got{"unread"};
         bool threw = false;
         try {
-            count = int(awaitTask(queryItems(&page, "/api/items")).size());
+            const QList<Item> items = awaitTask(queryItems(&page, "/api/items"));
+            got.clear();
+            for (const Item &item : items)
+                got << item.id;
         } catch (const JsonParseError &) {
             threw = true;
         }
         QCOMPARE(threw, throws);
         if (!throws)
-            QCOMPARE(count, items);
+            QCOMPARE(got, ids);
         QVERIFY(sawBox);
         QVERIFY(!GlobalLoader::instance().isVisible());
         // The box may outlive the visible flag for a moment, so its removal is waited for.
